The tests of the file streams under the CSV writer and reader accept output that is not what was written. The round-trip test strips its marker bytes before comparing, so a lost or misplaced marker passes. Its parts each repeat a single letter, so blocks mixed up inside a part pass too. No test compares bytes that the input stream returns with the file's content. Please make the tests compare exact content, markers included, for both streams, and also cover reading after seeks, reading behind the end, and opening a folder or missing file for reading.

The round-trip test claims to keep every byte, but its comparison is weaker than that. It builds `all` from the parts alone, reads the file into `arrived`, removes every 'x' from `arrived` and only then compares the two. The markers exist to force single-byte writes and flushes between bulk writes, and those are exactly the bytes that the comparison discards. If the stream lost one, wrote it twice or put it in the wrong place, the test would still pass.

The second weakness is the content of the parts. Each part is one letter repeated, chosen by its index `i`. Within such a part all blocks look alike, so a block written from the wrong offset, or two full blocks in the wrong order, leaves the same text. The test can notice a wrong length or a wrong order of whole parts, but not a mistake inside a part. The larger sizes span several blocks, so this is where a buffering error would hide.

Two examples make this concrete. Take a part of 65536 bytes written the way that streams the part, then 'x', then a flush. Correct output for it is 65537 bytes. If the 'x' were lost, the file would hold 65536 bytes for this part. Today the stripped text equals `all` and the round passes. Once `all` contains the marker, the expected text is one byte longer than the file and the round fails.

Now take the part with index 2 and a size of 131072. Today it is 'c' throughout, so writing its first 65536 bytes twice instead of both halves cannot be seen. If the part instead cycles through 23 letters starting at 'c', byte 65536 of the part is nine letters further on, because 65536 leaves a remainder of 9 when divided by 23. The second half then has to begin with 'l', and a repeated first half begins with 'c' and fails.

That is why I choose 23 letters, 'a' to 'w'. The period is prime and does not divide 65536, so a shift by one block, or by any power of two, moves the pattern. It also leaves 'x' out, so markers remain distinguishable from part bytes. I considered arbitrary byte values, which would also exercise line ends and zero bytes, but that question is separate from buffering, and letters keep a failing file easy to inspect.

For the markers, I record them in `all` where they belong instead of stripping them afterwards. The way of writing has to be drawn before the expected text is extended, because one way puts the marker behind the part and another puts it in front. The size is still drawn first and the way second, from the same generator, so each round keeps the mixture of sizes and ways that it has now. An alternative is to extend `all` inside the switch, but that would spread the expectation over every case, whereas two conditional markers around the part keep it in one spot.

With exact expectations in `all`, the comparison of the file becomes a plain equality with `readFile`, and the stripping disappears. I keep `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, since a failure would otherwise print several hundred thousand characters. The round number stays in the message, which is enough to find the case again with a fixed seed.

The reader side has a larger gap. The checks around it deal with refusals: a seek on a stream without a handle, a read from a handle opened for writing, and a seek to a negative position. None of them compares a byte that `FileInputStream` delivers. The CSV reader presumably depends on precisely that, and the round-trip files are good material for it. So I read each finished file a second time through `FileInputStream::open` and compare it with the same `all`.

The size of those reads matters as well. The input buffer passes block reads straight into the caller's memory, so the read size decides where one read ends and the next begins. I rotate it with the round through 65535, 65536 and 65537. With forty rounds, each size is used at least thirteen times, without reading every file three times. A helper does the reading: it adds full blocks until a read comes up short, then adds the `gcount` bytes of that last read. It also expects the loop to end with `eof` and without `bad`, so a read error cannot pass as a short file. If the file does not open, the helper reports a failure and returns an empty text, rather than dereferencing a null pointer.

Sequential reading does not exercise `seekg` followed by a read, so that needs a test of its own. A file of 70000 letters is enough. I read 100 bytes from the start, move 400 forward from the current position and expect the bytes from 500 on. If the move were wrongly taken from the start, it would land on 400; the letters there begin at a different point of the cycle, so the comparison would fail.

The same test then moves to 50 bytes before the end, where `tellg` has to report 69950. A read of 100 bytes must deliver 50, set `eof` and leave `bad` clear. After `clear`, a seek to the start must give the first 100 bytes again, which shows that reaching the end does not leave the stream unusable. These expectations follow from the contract of a standard input stream, and the buffer tracks the position behind the last byte taken, so I expect them to hold as things stand.

Two smaller cases belong to the existing refusal test. `FileInputStream::open` promises null when a file cannot be opened, and `FileHandle` promises that a folder never opens, so a folder and a missing name should both give null. In addition, the test already shows that seeking to 7 in the empty file succeeds. What a read does there is not checked. It should be an ordinary end of file, with `eof` set and `bad` clear, because `bad` is reserved for errors that the system reports. I call `clear` and seek to 7 again first, because the preceding check leaves the stream failed and I do not want to rely on the position after a refused seek.

Nothing in the streams has to change for this, and no current check becomes weaker: the exact comparison implies the stripped one. `std::size_t` and the stream types are now used more directly, so I include `<cstddef>` and `<ios>` for them. The comment above the round-trip test should also say that markers count and that the content is read back, since that is what the test then guarantees.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,9 +22,37 @@
 using ky::impl::native::FileHandle;
 using ky::impl::native::OpenMode;
 
+// The letters 'a' to 'w' over and over, starting with the letter of index `first`. The period of 23
+// does not divide 65536, so a block that is repeated, swapped or shifted changes the text.
+std::string letters(std::size_t size, std::size_t first)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (first + i) % 23);
+    return text;
+}
+
+// What FileInputStream delivers of a whole file in reads of `step` bytes.
+std::string readThrough(const std::string& pathUtf8, std::size_t step)
+{
+    const auto in = FileInputStream::open(pathUtf8);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << pathUtf8;
+        return {};
+    }
+    std::string all;
+    std::string block(step, '\0');
+    while (in->read(block.data(), static_cast<std::streamsize>(step)))
+        all += block;
+    EXPECT_TRUE(in->eof() && !in->bad()) << "stopped before the end";
+    return all.append(block, 0, static_cast<std::size_t>(in->gcount()));
+}
+
 // Forty rounds use the fixed seed 66 and mix four ways of writing twelve parts. The part sizes
 // cluster around 65536 (0, 1, 7, one below, equal, one above, twice, beyond), so block boundaries
-// fall inside and between parts.
+// fall inside and between parts. The file must hold exactly what was written, markers included, and
+// the input stream must give the same bytes back.
 TEST(CsvWriterOutput, KeepsEveryByteAcrossTheBlocks)
 {
     const TempDir dir;
@@ -33,13 +63,16 @@
         const auto out = FileOutputStream::open(dir.file("f"));
         ASSERT_NE(out, nullptr);
         std::string all;
-        for (int i = 0; i < 12; ++i)
+        for (std::size_t i = 0; i < 12; ++i)
         {
-            // Parts use the letters 'a' to 'l' and never 'x'. Removing every 'x' afterwards
-            // therefore leaves exactly the parts, whichever ways inserted markers.
-            const std::string part(sizes[random() % std::size(sizes)], static_cast<char>('a' + i));
+            const std::string part = letters(sizes[random() % std::size(sizes)], i);
+            // Way 1 writes a marker behind the part, way 2 one in front of it. Parts never contain
+            // 'x', so a marker can't be mistaken for a byte of a part.
+            const auto way = random() % 4;
+            all += way == 2 ? "x" : "";
             all += part;
-            switch (random() % 4)
+            all += way == 1 ? "x" : "";
+            switch (way)
             {
             case 0: ASSERT_TRUE(out->write(part.data(), static_cast<std::streamsize>(part.size()))); break;
             case 1: ASSERT_TRUE(*out << part << 'x' << std::flush); break;
@@ -50,9 +83,10 @@
             }
         }
         ASSERT_TRUE(out->close());
-        std::string arrived = readFile(dir.file("f"));
-        arrived.erase(std::remove(arrived.begin(), arrived.end(), 'x'), arrived.end());
-        ASSERT_TRUE(arrived == all) << round;
+        ASSERT_TRUE(readFile(dir.file("f")) == all) << round;
+        // The rounds take turns with reads of 65535, 65536 and 65537 bytes.
+        const std::size_t step = 65535 + static_cast<std::size_t>(round % 3);
+        ASSERT_TRUE(readThrough(dir.file("f"), step) == all) << round << ", reads of " << step;
     }
     // Opening fails on a directory, in a missing folder, and on a name with an embedded NUL. In
     // the last case the file named by the part before the NUL must stay untouched.
@@ -99,6 +133,30 @@
     EXPECT_EQ(readFile(dir.file("f")), "before");
 }
 
+TEST(CsvReaderInput, ReadsFromWhereItWasMovedTo)
+{
+    const TempDir dir;
+    const std::string all = letters(70000, 0);
+    writeFile(dir.file("f"), all);
+    const auto in = FileInputStream::open(dir.file("f"));
+    ASSERT_NE(in, nullptr);
+    std::string got(100, '\0');
+    ASSERT_TRUE(in->read(got.data(), 100));
+    EXPECT_EQ(got, all.substr(0, 100));
+    // The first read ended at 100, so 400 further on is 500.
+    ASSERT_TRUE(in->seekg(400, std::ios_base::cur) && in->read(got.data(), 100));
+    EXPECT_EQ(got, all.substr(500, 100));
+    // Only 50 bytes are left there; they arrive although the read asks for more.
+    ASSERT_TRUE(in->seekg(-50, std::ios_base::end) && in->tellg() == std::streamoff{69950});
+    EXPECT_FALSE(in->read(got.data(), 100));
+    EXPECT_TRUE(in->eof() && !in->bad());
+    ASSERT_EQ(in->gcount(), 50);
+    EXPECT_EQ(got.substr(0, 50), all.substr(69950));
+    in->clear();
+    ASSERT_TRUE(in->seekg(0) && in->read(got.data(), 100)) << "usable again after the end";
+    EXPECT_EQ(got, all.substr(0, 100));
+}
+
 TEST(CsvReaderInput, ReportsWhatTheSystemRefuses)
 {
     const TempDir dir;
@@ -106,6 +164,8 @@
     char byte = 0;
     FileInputStream closed(FileHandle{});
     EXPECT_FALSE(closed.seekg(0, std::ios_base::end));
+    EXPECT_EQ(FileInputStream::open(dir.path()), nullptr) << "a folder";
+    EXPECT_EQ(FileInputStream::open(dir.file("none")), nullptr) << "a missing file";
     // A handle opened with Truncate can't be read from, so a read sets bad.
     FileInputStream written(FileHandle::open(dir.file("f"), OpenMode::Truncate, error));
     EXPECT_TRUE(written.read(&byte, 1).bad());
@@ -114,6 +174,10 @@
     // would give -1 and fails.
     EXPECT_TRUE(file.seekg(7) && file.tellg() == std::streamoff{7}) << "behind the end";
     EXPECT_FALSE(file.seekg(-8, std::ios_base::cur));
+    file.clear();
+    EXPECT_TRUE(file.seekg(7));
+    // Finding nothing to read there is the end of the file, not an error of the system.
+    EXPECT_TRUE(file.read(&byte, 1).eof() && !file.bad());
 }
 
 } // namespace
